The allocation test counts heap use by replacing the global operator new, but allocations of over-aligned types go through the aligned forms, which the count misses. A packet path that allocated such an object would still look allocation-free. Over-aligned allocations, single and array, should count like any other, and a test should show that they do, so that a zero can be trusted.

The replaced `operator new(size_t n)` adds one to `g_news` and then takes memory from `std::malloc`. Since C++17, a new expression for a type whose alignment exceeds the default new alignment calls `operator new(size_t, std::align_val_t)` instead. The file does not replace that overload, so the standard library's version serves the request. That version gets its memory itself and does not go through `operator new(size_t)`, so `g_news` never moves. The zero that `NoneForAProtectedOrUnprotectedPacket` is after can therefore hide real allocations.

For example, `::operator new(100, std::align_val_t{64})` raises `g_news` by 0 under the present code, while `::operator new(100)` raises it by 1. With aligned replacements in place, the first call raises it by 1 too. It asks `std::aligned_alloc` for 128 bytes, because I round the size up to a multiple of the alignment. A request for 0 bytes at the same alignment becomes 64 bytes, which follows the plain operator's habit of treating 0 as 1. Failure throws `std::bad_alloc`, also as the plain operator does.

I considered forwarding the aligned form to the plain one, since that would count without a second allocation path. It would be wrong, because `std::malloc` promises only the fundamental alignment and an over-aligned object could land on a misaligned address. `std::aligned_alloc` gives the right alignment, and its memory is released with `std::free`, so the matching deletes stay as simple as the present ones. I replace those deletes as well, sized and array forms included, so that the pairing does not depend on how the library's defaults release memory. The comment above the pragma speaks only of malloc being paired with free, so it has to mention `aligned_alloc` too.

The counter also needs a check of its own, because a hook that counts nothing looks exactly like a packet path that allocates nothing. A small test calls the aligned single and array forms directly, with 100 and 0 bytes at alignment 64, and expects `g_news` to rise by exactly 2. It calls the operator functions instead of using new expressions, because a compiler may remove a new expression together with its delete, and the count would then depend on the optimisation level. The test also checks that both addresses are multiples of 64, which pins down the reason for not forwarding to the plain operator. I read the counter before any expectation runs, so that whatever the test framework allocates cannot disturb the number.

The packet test itself needs no different expectations. If protecting or unprotecting a packet did make an over-aligned allocation, that test would now fail, and rightly so. The session interface promises that a per-packet refusal costs no allocation, so I expect the packet path to make none, but running the test against the session code still has to confirm that.

@@ -32,9 +32,23 @@
 
 }  // namespace
 
-// The replacements pair malloc with free themselves; GCC cannot see that
-// through the operators.
+// The replacements pair malloc and aligned_alloc with free themselves; GCC
+// cannot see that through the operators.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
+
+// Over-aligned types take these forms, whose defaults bypass the plain ones.
+void* operator new(size_t n, std::align_val_t align) {
+  g_news.fetch_add(1, std::memory_order_relaxed);
+  const auto a = static_cast<size_t>(align);
+  // aligned_alloc wants a size that is a multiple of the alignment.
+  if (void* p = std::aligned_alloc(a, ((n ? n : 1) + a - 1) / a * a)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](size_t n, std::align_val_t align) { return operator new(n, align); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { std::free(p); }
 
 void* operator new(size_t n) {
   g_news.fetch_add(1, std::memory_order_relaxed);
@@ -49,6 +63,21 @@
 
 namespace srtp {
 namespace {
+
+// Calls the operators directly: a compiler may drop a new expression together
+// with its delete.
+TEST(SrtpAllocations, CountsOverAlignedNew) {
+  constexpr std::align_val_t kAlign{64};
+  const uint64_t before = g_news.load();
+  void* one = ::operator new(100, kAlign);
+  void* many = ::operator new[](0, kAlign);
+  const uint64_t counted = g_news.load() - before;
+  EXPECT_EQ(counted, 2u);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(one) % 64, 0u);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(many) % 64, 0u);
+  ::operator delete(one, kAlign);
+  ::operator delete[](many, kAlign);
+}
 
 TEST(SrtpAllocations, NoneForAProtectedOrUnprotectedPacket) {
   ASSERT_TRUE(g_hooked) << "OpenSSL allocated before the hook";
